When an argument does not fit its place in a predicate format, the error says which argument is wrong and what it must be, but not what was passed. With several arguments built at run time, the caller has to find out separately whether a number, a date or a list of the wrong length arrived.

Extend that message so it also says what was given: its kind, the length of a list, and whether a whole number was negative, too low or too high. The value itself must stay out of the message. Which values are accepted must not change.

Today an argument that fails its check ends in `throwUnmet`, which builds the text from two parts: the argument's position, counted from one, and the description of what was expected. A caller reads "argument 1 must be a list of two" and knows the requirement, but nothing about what arrived. The value is at hand in `checkArguments` at that moment, since `arguments[i]` has just been tested, and it is simply not passed on. So the gap is one of reporting, and the checks themselves are fine.

The gap matters because arguments are values whose kind is known only at run time. `NSPredicate.cpp` passes the shape's format, its rules and the arguments straight to `checkArguments`, so this error is the first place where a wrong kind shows up. If the argument came out of a dictionary or another computed source, "must be a list" leaves the developer to add a print statement or start a debugger just to learn that the value was absent.

There is one firm restriction. The declaration of `checkArguments` promises an error that names the argument but not its value, and `throwArgumentError` requires that its `problem` does not show values. That rules out the obvious shortcut of appending `Value::description()`, because it would put user data into error texts. What I can report is the kind of the value, which is a property of its type and tells the developer most of what is needed.

Kind alone is not enough in two cases. A list of three that is given where a pair is wanted would read "must be a list of two, but a list was given", which explains nothing. I therefore include the length of a list. The length is not the content, and the requirement is itself about length, so I consider it compatible with the restriction. The elements of the list are never mentioned.

The second case is a whole number outside the specifier's range. For an int32 place and the value 5000000000, "a whole number of 32 bits, but a whole number was given" would sound contradictory. Here I want the message to say on which side the number left the range. It still does not reveal the number. For the unsigned specifiers, whose lowest value is 0, everything below the range is negative, so "a negative whole number" is the clearer wording there.

To say on which side a number lies, the description needs the same bounds that `fits` uses. At present those bounds are written inside the switch in `fits` as arguments to `isInteger`, so nothing else can read them. Repeating them in a second switch would allow the check and the message to drift apart. I prefer to move them into `integerRange`, which returns the two ends for the four integer specifiers and an empty optional for `value` and `real`. `<optional>` is already included.

`fits` then becomes short. A `value` specifier still accepts everything, a specifier without a range is `real` and still accepts any number, and the rest call `isInteger` with the two ends. The bounds are the same as before: the int32 and int64 limits, 0 to the uint32 maximum, and 0 to the int64 maximum for uint64. `isInteger` keeps comparing with both ends included, so no value changes from accepted to refused or the other way round.

The description itself is split in two. `givenNumber` deals with numbers: real first, then boolean, then the range, and finally a plain "a whole number". The boolean case gets its own wording because a flag passed where a text is wanted is a different mistake from a count passed there. `given` handles the other kinds through the accessors of `Value`, with the object as the last case, because every other alternative of its storage has been tested by then.

I considered a `std::visit` over `Value::storage()` instead, which would force a compile error if a new kind were added. It would need an overload set or a chain of type tests, though, and the object and list alternatives are pointers that still need unwrapping. The accessors already return null for another kind, so a sequence of early returns reads more easily. The cost is that a future kind would be called "an object" until someone extends `given`.

Absent values need care, because they may be either acceptable or wrong depending on the place. Where a number is required, an absent value fails `fits`, and where a list or a pair is required, `value.list()` is null, so it fails as well. In those places the message says "an absent value was given". I avoid "nothing was given", since that could be read as a missing argument, which the separate count check reports in its own words.

Take a rule with specifier `value` and use `pair`, and a list holding 1, 2 and 3 as the first argument. `fits` accepts it, and `unmetUse` returns "a list of two" because the size is 3. The present text is "argument 1 must be a list of two". With the new text it is "argument 1 must be a list of two, but a list of 3 was given". Had a date been passed instead, the ending would be "but a date was given".

Now take an int32 rule and 5000000000 as the first argument. The number exceeds 2147483647, so `fits` returns false both before and after. Today the message stops at "argument 1 must be a whole number of 32 bits". Afterwards it continues with ", but a whole number that is too high was given". For a uint32 rule and -1, the ending is "but a negative whole number was given", because the lowest value of that range is 0.

The new part comes at the end of the sentence, after the old wording. The beginning stays as it is, so code that searches for "argument 1 must be a list of two" still finds it, while code that compares the whole message would notice the longer text. The word "given" also matches the count message, which already says how many "were given". The order of the checks stays too: a value that fails its specifier is reported for that before its use is looked at. Building the description happens only on the failing path, so accepted arguments cost no additional strings.

Tests should pin down the endings for each kind, with the list of three and the two out-of-range directions of int32 as the most important cases. They should also cover a negative number for both unsigned specifiers, a real number for an integer specifier, and a boolean where a text is wanted. The limits themselves deserve a check on both sides, for example 4294967295 accepted and 4294967296 refused for uint32, since the bounds move to a new function. Finally, a test with a distinctive text as the wrong value should assert that this text does not occur in the problem description.

@@ -4,7 +4,9 @@
  * option and the kinds of the operands. It returns a message, or an empty view when all is well,
  * and on the way writes each argument's use into the rules. checkArguments later takes the actual
  * values and throws an argument error for a wrong count, for a value that does not fit its
- * specifier, or for one that does not meet its recorded use.
+ * specifier, or for one that does not meet its recorded use. The message for a value also says what
+ * was given: its kind, a list's length, or the side on which a whole number leaves the range. It
+ * never shows the value itself.
  */
 #include "Foundation/Predicate/Internal/ComparisonRules.h"
 
@@ -161,27 +163,40 @@
   return integer >= lowest && integer <= highest;
 }
 
-bool fits(ArgumentSpecifier specifier, const Value& value) noexcept {
+/// The whole numbers that a specifier takes, both ends included.
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+/// Empty for the specifiers that do not ask for a whole number.
+std::optional<IntegerRange> integerRange(ArgumentSpecifier specifier) noexcept {
   using Limits32 = std::numeric_limits<std::int32_t>;
-  constexpr std::int64_t kHighest64 = std::numeric_limits<std::int64_t>::max();
+  using Limits64 = std::numeric_limits<std::int64_t>;
   switch (specifier) {
-    case ArgumentSpecifier::value:
-      return true;
     case ArgumentSpecifier::int32:
-      return isInteger(value, Limits32::min(), Limits32::max());
+      return IntegerRange{Limits32::min(), Limits32::max()};
     case ArgumentSpecifier::int64:
-      return isInteger(value, std::numeric_limits<std::int64_t>::min(), kHighest64);
+      return IntegerRange{Limits64::min(), Limits64::max()};
     case ArgumentSpecifier::uint32:
       // Allows 0 through 4294967295, compared as int64.
-      return isInteger(value, 0, std::numeric_limits<std::uint32_t>::max());
+      return IntegerRange{0, std::numeric_limits<std::uint32_t>::max()};
     case ArgumentSpecifier::uint64:
       // Capped at the int64 maximum, because the value is read with int64Value.
-      return isInteger(value, 0, kHighest64);
+      return IntegerRange{0, Limits64::max()};
+    case ArgumentSpecifier::value:
     case ArgumentSpecifier::real:
-      // Any number passes, whole ones included.
-      return value.number() != nullptr;
-  }
-  return false;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool fits(ArgumentSpecifier specifier, const Value& value) noexcept {
+  if (specifier == ArgumentSpecifier::value) return true;
+  const std::optional<IntegerRange> range = integerRange(specifier);
+  // Without a range the specifier is real: any number passes, whole ones included.
+  if (!range) return value.number() != nullptr;
+  return isInteger(value, range->lowest, range->highest);
 }
 
 /// What the place wants, empty when the value gives it.
@@ -195,7 +210,8 @@
     case ArgumentUse::list:
       return value.list() != nullptr ? "" : "a list";
     case ArgumentUse::pair:
-      // A pair is a list of exactly two. A list of three gives "a list of two".
+      // A pair is a list of exactly two. A list of three gives "a list of two", and the message
+      // goes on with "but a list of 3 was given".
       return value.list() != nullptr && value.list()->size() == 2 ? "" : "a list of two";
   }
   return {};
@@ -219,11 +235,44 @@
   return {};
 }
 
-[[noreturn]] void throwUnmet(std::string_view format, std::size_t index,
-                             std::string_view expected) {
+/// What a refused number is. A whole number outside the specifier's range is told by the side on
+/// which it lies, because "a whole number" alone would not explain the refusal.
+std::string_view givenNumber(ArgumentSpecifier specifier, const NSNumber& number) noexcept {
+  if (number.isReal()) return "a real number";
+  if (number.kind() == NSNumber::Kind::boolean) return "a truth value";
+  const std::optional<IntegerRange> range = integerRange(specifier);
+  if (range && number.int64Value() < range->lowest) {
+    return range->lowest == 0 ? "a negative whole number" : "a whole number that is too low";
+  }
+  if (range && number.int64Value() > range->highest) return "a whole number that is too high";
+  return "a whole number";
+}
+
+/// What a refused value is, in words that do not show the value.
+std::string given(ArgumentSpecifier specifier, const Value& value) {
+  if (value.isNone()) return "an absent value";
+  if (const NSNumber* number = value.number(); number != nullptr) {
+    return std::string(givenNumber(specifier, *number));
+  }
+  // The length is told because a pair is refused for it. The elements stay out of the message.
+  if (const ValueList* list = value.list(); list != nullptr) {
+    return "a list of " + std::to_string(list->size());
+  }
+  if (value.text() != nullptr) return "a text";
+  if (value.date() != nullptr) return "a date";
+  if (value.data() != nullptr) return "data";
+  if (value.uuid() != nullptr) return "a UUID";
+  if (value.dictionary() != nullptr) return "a dictionary";
+  return "an object";
+}
+
+[[noreturn]] void throwUnmet(std::string_view format, std::size_t index, std::string_view expected,
+                             const std::string& actual) {
   // Arguments are counted from one in the message: index 0 reads "argument 1".
-  throwArgumentError(format,
-                     "argument " + std::to_string(index + 1) + " must be " + std::string(expected));
+  // Example: 5000000000 for an int32 gives "argument 1 must be a whole number of 32 bits, but a
+  // whole number that is too high was given".
+  throwArgumentError(format, "argument " + std::to_string(index + 1) + " must be " +
+                                 std::string(expected) + ", but " + actual + " was given");
 }
 
 }  // namespace
@@ -257,11 +306,13 @@
     // The specifier is checked before the use, so a value that fails both reports what its
     // specifier wants.
     if (!fits(rules[i].specifier, arguments[i])) {
-      throwUnmet(format, i, wanted(rules[i].specifier));
+      throwUnmet(format, i, wanted(rules[i].specifier), given(rules[i].specifier, arguments[i]));
     }
     const std::string_view unmet = unmetUse(rules[i].use, arguments[i]);
     // An empty view means the value meets its use.
-    if (!unmet.empty()) throwUnmet(format, i, unmet);
+    if (!unmet.empty()) {
+      throwUnmet(format, i, unmet, given(rules[i].specifier, arguments[i]));
+    }
   }
 }
 
